A COM entry made for one run should count as abandoned once its owning process has ended. Today a process that has exited but has not yet been reaped by its parent is still judged alive, because its id still exists and its start time still matches. Under a launcher that never reaps its children, the entry of a killed run can therefore stay taken indefinitely. Such an owner should be reported as not alive, whether or not its start time is known. A process whose main thread has exited while other threads still run must keep counting as alive.

OwnerAlive decides in two steps. It calls kill(owner.pid, 0) and gives up if that fails with anything but EPERM. If the owner has a nonzero start time, it then compares that with the one StartTime reads from /proc/PID/stat. Neither step notices a zombie. The kernel keeps the id of an exited process until the parent waits for it, so kill succeeds, and the stat line still carries the original start time, so the comparison agrees as well.

This matters because the cleanup of temporary COM entries skips a marker whenever OwnerAlive returns true for its owner. If a run is killed and its parent is slow to call wait, or never does, its COM number stays occupied although nobody is using it. A container whose first process does not reap children is the obvious case, since the zombie there can last as long as the container does.

The information needed is already in the file that StartTime reads. Field 3 of /proc/PID/stat is the state letter, and the loop starts at that field only to step over it on the way to field 22. I therefore want the same pass to return both facts, in a small struct holding the start time and whether the process has ended. Reading the file a second time for the state would be the alternative, but it duplicates the handling of the command name, and the state and start time could then come from two different processes if the id were reused in between. Changing the signal probe does not help, because kill treats a zombie as an existing process.

The state letter alone is not enough. It describes the main thread, and a program may end that thread with pthread_exit while its other threads carry on. The line then shows Z for a process that is still working. Field 20, the thread count, separates the cases: a zombie waiting to be reaped counts only itself, while a process with surviving threads reports more than one. So I treat the process as ended only when the state is Z or X and the count is at most 1. If the count cannot be parsed, the process is not marked as ended, which keeps the existing habit of not turning missing information into a negative answer.

Take a marker holding 4242 98765 and the stat line "4242 (term) Z 1 4242 4242 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1 0 98765". At present kill succeeds, StartTime returns 98765, the values match, and OwnerAlive returns true. With the new check, field 3 is Z and field 20 is 1, so the result is false. With S in field 3 the result stays true, and with Z and a thread count of 3 it also stays true.

The check has to sit outside the start time condition. An owner of {4242, 0} never causes a stat read today, so it is judged by the id alone, and one caller passes exactly that form, with an id taken from a file name and a start of 0. Reading the stat line right after the probe covers this form too, at the cost of one small read. If /proc cannot be read, the struct keeps its defaults, a start of 0 and not ended, and the answer is the same as today.

Self needs only the start time, so it takes that member and its result does not change. Its comment says that OwnerAlive judges by the id alone when start is 0, which stops being true, so the comment has to be corrected. The overview at the top of the file names StartTime and describes the two steps, and it needs the same care.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect OwnerAlive to be false both with start 0 and with the child's real start time. It should then reap the child. A second case should let the main thread of a child call pthread_exit while another thread sleeps, and expect true. The running test process, passed as Self(), should remain alive.

@@ -2,8 +2,9 @@
  * Helpers for the device map folder: they parse "comN" entry names, build entry and marker paths,
  * resolve link targets, and read and write owner markers. A marker holds a process id and that
  * process's start time, read from field 22 of /proc/PID/stat. OwnerAlive probes the id with
- * kill(pid, 0), then compares start times so that a reused id is not taken for the owner.
- * StartTime, ReadOwner and Self all read through ReadSmallFile and ParseNumber.
+ * kill(pid, 0), then reads the same stat line: a process that has exited but was not yet reaped
+ * is not alive, and start times are compared so that a reused id is not taken for the owner.
+ * ReadProcessStat, ReadOwner and Self all read through ReadSmallFile and ParseNumber.
  */
 #include "device_map_entry.h"
 
@@ -56,27 +57,43 @@
   return true;
 }
 
-// Field 22 of /proc/PID/stat, counted after the command name, which may
-// itself hold spaces and parentheses.
-uint64_t StartTime(int pid) {
+// What /proc/PID/stat tells about a process; the defaults stand for "unknown".
+struct ProcessStat {
+  uint64_t start = 0;  // field 22
+  bool ended = false;  // exited, and only waiting to be reaped by its parent
+};
+
+// The fields are counted after the command name, which may itself hold
+// spaces and parentheses.
+ProcessStat ReadProcessStat(int pid) {
+  ProcessStat result;
   auto stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", 1024);
-  if (!stat) return 0;
+  if (!stat) return result;
   // The last ')' is used because the command name may itself contain ')'. Parsing resumes at the
   // space before field 3.
   size_t close = stat->rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return result;
   size_t pos = close + 1;
+  bool exited = false;
   for (int field = 3; field <= 22; ++field) {
     while (pos < stat->size() && (*stat)[pos] == ' ') ++pos;
-    if (field == 22) {
-      uint64_t start = 0;
-      // A stat line cut off by the 1024-byte limit, or a non-numeric field, yields 0, which
+    if (field == 3) {
+      // Z is a zombie, X a task that is being removed.
+      const char state = pos < stat->size() ? (*stat)[pos] : '\0';
+      exited = state == 'Z' || state == 'X';
+    } else if (field == 20) {
+      // The state is that of the main thread, which may exit before the others. The process has
+      // ended only when the thread count shows no further thread.
+      uint64_t threads = 0;
+      if (ParseNumber(*stat, &pos, &threads)) result.ended = exited && threads <= 1;
+    } else if (field == 22) {
+      // A stat line cut off by the 1024-byte limit, or a non-numeric field, leaves 0, which
       // callers treat as unknown.
-      return ParseNumber(*stat, &pos, &start) ? start : 0;
+      ParseNumber(*stat, &pos, &result.start);
     }
     while (pos < stat->size() && (*stat)[pos] != ' ') ++pos;
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -134,8 +151,8 @@
   // Read once per process: a forked child has its own id and start time.
   thread_local Owner self;
   const int pid = int(::getpid());
-  // If /proc cannot be read, start is 0, and OwnerAlive then judges by the id alone.
-  if (self.pid != pid) self = {pid, StartTime(pid)};
+  // If /proc cannot be read, start is 0, and OwnerAlive then has no start time to compare.
+  if (self.pid != pid) self = {pid, ReadProcessStat(pid).start};
   return self;
 }
 
@@ -166,12 +183,12 @@
   if (owner.pid <= 0) return false;
   // EPERM means the process exists but belongs to another user, so it still counts as alive.
   if (::kill(owner.pid, 0) != 0 && errno != EPERM) return false;
-  // The same id may belong to a later process by now.
-  if (owner.start != 0) {
-    uint64_t now = StartTime(owner.pid);
-    // A start time that cannot be read (0) is not treated as a mismatch.
-    if (now != 0 && now != owner.start) return false;
-  }
+  const ProcessStat now = ReadProcessStat(owner.pid);
+  // kill also succeeds for a zombie, which keeps its id and start time until it is reaped.
+  if (now.ended) return false;
+  // The same id may belong to a later process by now. A start time that is unknown (0) on either
+  // side is not treated as a mismatch.
+  if (owner.start != 0 && now.start != 0 && now.start != owner.start) return false;
   return true;
 }
 
